A 24-bit image that carries a grey colour profile comes through loading with its pixels unconverted, although an 8-bit grey image with that profile is converted to sRGB. Convert the 24-bit pixels too, with any display gamma correction applied after the profile, so both show the same greys.

With a grey profile, PrepareConversion runs the 256 grey values through the transform and keeps the result in GreyTable. It then makes a two-way choice: 256-grey images set GreyRows, and everything else goes to MapPaletteThrough. A 24-bit image falls into the second case, but its colours are in its rows and it probably has no palette entries, so the table changes nothing. This matters for CopyInSRGB too, because it makes a 24-bit copy before converting, so a grey image with a kept grey profile would probably arrive there in exactly this form.

The table already holds the right answer for a 24-bit grey, whose three bytes are equal, so it only has to reach the rows. I could set GreyRows and widen what it covers, but that flag stands for 8-bit grey rows in the class declaration. GammaRows already stands for 24-bit rows mapped byte by byte through GammaTable, so copying GreyTable into GammaTable and setting GammaRows fits the existing meaning and leaves the row mapping alone.

That choice means PrepareGamma has to change as well. When a gamma step is due, it fills GammaTable afresh, which would overwrite the copied profile table. If GammaRows is already set at that point, I compose the two through GreyTable, profile first and gamma second, and copy the result back. When no gamma step is due, LoadGammaTable should return before it writes to the table, so the profile's values survive.

Take a profile for which GreyTable[128] is 188. A 24-bit pixel of 128, 128, 128 gets nothing from the profile today; with the change it becomes 188, 188, 188. If a gamma table that maps 188 to 176 follows, the pixel ends at 176 in each channel, as the 8-bit path gives. Coloured pixels under a grey profile are also mapped, channel by channel, just as coloured palette entries already are. A test should compare the 8-bit and 24-bit forms of the same greys, both with and without a gamma step, and check that CopyInSRGB converts a grey-profiled image.

@@ -116,10 +116,15 @@
     for (int i = 0; i < 256; ++i) in[i] = std::uint8_t(i);
     cmsDoTransform(grey.get(), in, out, 256);
     for (int i = 0; i < 256; ++i) GreyTable[i] = out[3 * i + 1];
-    if (GreyPixels(image))
+    if (GreyPixels(image)) {
       GreyRows = true;
-    else
+    } else if (image.PixelFormat() == pgpf24Bit) {
+      // Greys held in 24 bits: each of a pixel's bytes goes through the table.
+      std::copy(GreyTable, GreyTable + 256, GammaTable);
+      GammaRows = true;
+    } else {
       MapPaletteThrough(image, GreyTable);
+    }
     return;
   }
   const bool rows = image.PixelFormat() == pgpf24Bit;
@@ -142,6 +147,11 @@
   } else if (image.PixelFormat() != pgpf24Bit) {
     MapPaletteThrough(image, GammaTable);
   } else {
+    if (GammaRows) {
+      // A grey profile's table maps these rows already: the gamma follows it.
+      for (int i = 0; i < 256; ++i) GreyTable[i] = GammaTable[GreyTable[i]];
+      std::copy(GreyTable, GreyTable + 256, GammaTable);
+    }
     GammaRows = !image.Empty() && image.Width() >= 1;
   }
   image.FileGamma = PGSettings().DisplayGamma;
